A test's temporary folder is always deleted when its TempDir goes away, so after a failure the files the test wrote cannot be examined without changing the test.

Let a developer set the environment variable TEST_KEEP_TEMP_DIRS to keep these folders, with the path of each kept folder printed on stderr. Folders that end up empty should still go. With the variable unset, empty or 0, cleanup must work as it does today.

Kept folders must not get in the way of later runs: names that are already taken should no longer count towards the 100 creation tries.

The destructor of TempDir has one behaviour today: if m_Path is not empty, it calls DeleteTree(m_Path). That is right for a routine run, but it works against somebody who investigates a failure. Many tests write ini files into the folder and then run code that reads or changes them, and those files are the evidence. By the time the failure message can be read, the destructor has normally removed them. The remaining ways to see them are a breakpoint before the end of the test or a temporary change to the test itself.

An environment variable suits this need best. The class declaration lives in a header that many tests share, and a constructor argument or a setter would mean touching a test and rebuilding it, which is exactly the inconvenience I want to remove. A variable applies to any test that uses TempDir, and it combines with whatever test selection the developer already uses. Keeping folders only for failed tests would be nicer still, but that would tie this helper to the test framework, and as far as I can tell it does not depend on it now. I prefer to keep that separation.

I want the value to be read in an unsurprising way. GetEnvironmentVariableW returns 0 both for an unset variable and for an empty one, so both mean that the folder is deleted. The text 0 also means delete, because people expect to switch an option off that way. Anything else means keep. A value that does not fit the 16-character buffer makes the function return the required size, which is at least 17, and the buffer contents cannot be relied on then. Such a value is certainly not 0, so a length of 16 or more counts as keep without looking at the buffer.

Keeping every folder unconditionally would leave clutter, since a test may create a TempDir and leave nothing in it. RemoveDirectoryW only succeeds on an empty directory, so trying it first on a folder that is to be kept removes the useless ones and leaves the others untouched. A test might also delete its own folder. RemoveDirectoryW fails in that case too, so I check GetFileAttributesW before printing, because a message about a path that no longer exists would mislead. A folder that holds only empty subfolders does stay, which is acceptable because its structure may be what the test was about.

The path has to be printed, because the name consists of a process id and a counter and says nothing about the test. I use stderr and convert the path with Utf8, which the tests already use for failure messages. On a console with another code page, non-ASCII characters in the path may look wrong, but the number at the end of the name still identifies the folder.

Keeping folders has a consequence for the constructor. Names are built from GetCurrentProcessId() and a counter that starts at 0 in each process, and Windows reuses process ids. The present loop makes 100 attempts and counts a name that already exists like any other failure. If an earlier process with the same id left 100 folders with the numbers 0 to 99, the first TempDir of the new process uses up its attempts and m_Path stays empty. A test that appends a file name to Path() would then write into the current directory. So the loop should count only failures whose GetLastError() is not ERROR_ALREADY_EXISTS. The counter still advances with each candidate, so the loop passes over the taken names and ends at the first free one, while a temporary directory that cannot be written to still gives up after 100 failures.

Take process id 4312 with the variable set to 1, and a test that writes one ini file into the folder ending in 4312-0. Under the present lines the destructor passes that folder to DeleteTree, whatever the environment says. Under the new lines RemoveDirectoryW fails because the ini file is there, the attributes are valid, and stderr receives "Kept test folder: " followed by the path. If a later process also gets id 4312, its first CreateDirectoryW fails with ERROR_ALREADY_EXISTS, failures stays at 0, and the folder ending in 4312-1 is created. With the variable set to 0, the destructor calls DeleteTree as before.

The default path deserves the most care. With the variable unset, the destructor still does nothing for an empty m_Path and still calls DeleteTree otherwise. The only difference in an ordinary run is the constructor's treatment of names that are already taken, and that can only turn an empty path into a usable one.

A test for this should set the variable with SetEnvironmentVariableW, let a TempDir holding one file go out of scope, and check that the file still exists. It should check the same with 0 and expect the folder to be gone, and also check that an empty folder goes even with 1. Such a test has to restore the variable and remove the kept folder itself. The constructor can be pinned down by creating more than 100 of the upcoming names beforehand and expecting a non-empty Path().

@@ -2,12 +2,16 @@
  * Makes a fresh, uniquely named folder under the user's temporary directory and removes it with
  * everything inside when the TempDir goes away. The destructor hands the path to DeleteTree, which
  * empties subfolders depth first; WriteUtf16File and Utf8 stand apart from the folder class.
+ *
+ * To inspect the files that tests leave behind, set the environment variable TEST_KEEP_TEMP_DIRS
+ * to 1 before the run. Folders that are not empty then stay, and their paths go to stderr.
  */
 #include "tests/support/temp_dir.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "util/scoped_resource.h"
 
@@ -46,24 +50,58 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// The environment variable that asks for the folders to be kept.
+constexpr wchar_t kKeepVariable[] = L"TEST_KEEP_TEMP_DIRS";
+
+// An unset or empty variable and the value 0 mean that folders are deleted; any other value keeps
+// them.
+bool KeepsFolders() {
+  wchar_t value[16] = {};
+  const DWORD length = GetEnvironmentVariableW(kKeepVariable, value, ARRAYSIZE(value));
+  if (length == 0) return false;
+  // A value too long for the buffer is not copied reliably, but it cannot be 0 either.
+  if (length >= ARRAYSIZE(value)) return true;
+  return std::wstring(value, length) != L"0";
+}
+
+// Leaves the folder in place and prints its path, unless there is nothing in it to look at.
+void KeepFolder(const std::wstring& folder) {
+  // Succeeds only for an empty folder, so anything that a test wrote is safe.
+  if (RemoveDirectoryW(folder.c_str())) return;
+  // The test may have removed the folder itself.
+  if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  std::fprintf(stderr, "Kept test folder: %s\n", Utf8(folder).c_str());
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
-  // Up to 100 names are tried; the shared counter moves on with each try, and if every
-  // CreateDirectoryW fails the path stays empty and the destructor deletes nothing.
-  for (int attempt = 0; attempt < 100 && m_Path.empty(); ++attempt) {
+  // The shared counter moves on with each name. A name that is already taken, perhaps by a folder
+  // kept from an earlier process with the same id, is passed over and not counted. After 100 other
+  // failures the path stays empty and the destructor deletes nothing.
+  int failures = 0;
+  while (failures < 100 && m_Path.empty()) {
     const std::wstring candidate = std::wstring(temp) + L"quillon-test-" +
                                    std::to_wstring(GetCurrentProcessId()) + L"-" +
                                    std::to_wstring(counter++) + L"\\";
-    if (CreateDirectoryW(candidate.c_str(), nullptr)) m_Path = candidate;
+    if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+      m_Path = candidate;
+    } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      ++failures;
+    }
   }
 }
 
 TempDir::~TempDir() {
-  if (!m_Path.empty()) DeleteTree(m_Path);
+  if (m_Path.empty()) return;
+  if (KeepsFolders()) {
+    KeepFolder(m_Path);
+  } else {
+    DeleteTree(m_Path);
+  }
 }
 
 void WriteUtf16File(const std::wstring& path, const std::wstring& text) {
